A successful `/transcribe` reply must be JSON that every client can parse. Today the transcript goes into the `text` string with its bytes unchanged, even where they are not valid UTF-8, for example when the recognised text ends in the middle of a character. JSON exchanged between programs has to be UTF-8, so a strict parser may refuse the reply and lose the whole transcript over one broken character. Malformed bytes in `text` should reach the client as the replacement character U+FFFD. Well-formed text should arrive unchanged, including a character split between two segments.

The handler joins the segment texts into `joined`, trims that into `trimmed`, and then walks `trimmed` one `char` at a time to build `body`. The comment above that loop states the rule it follows: escape what JSON requires inside a string, and pass every other byte unchanged, valid UTF-8 or not. The second half of that rule is the problem. Escaping makes the string syntactically correct, but JSON sent between programs must also be encoded as UTF-8, and nothing here ensures that.

Malformed text is a realistic input. A speech model emits tokens, and a token may carry only some of the bytes of a multi-byte character. If recognition stops or goes astray between two such tokens, the text holds a lead byte without its continuation bytes. This is most likely at the end of a transcript or in scripts whose characters take three or four bytes. I infer this from how such models tokenise text, but the loop has to cope with any bytes it is handed.

The consequence depends on the client. A web view that reads the reply through `fetch` decodes it leniently and already puts U+FFFD in place of broken bytes. A native client with a strict JSON parser may reject the document, and the user then loses a whole dictation because of one damaged character. The service reports success in both cases, so the strict client has no good way to recover.

I considered answering with an error when the text is malformed, but that would discard a transcript that is almost entirely usable. Dropping the bad bytes silently would hide the fact that something is missing. Writing each bad byte as a `\u00xx` escape would turn it into an unrelated Latin-1 character. U+FFFD exists for this purpose, and it is also what lenient clients end up with today, so they should see no difference.

To keep that equivalence exact, I follow the usual substitution rule: the longest start of a well-formed sequence becomes one U+FFFD, and any byte that cannot start a sequence becomes one of its own. The helper, `utf8_span`, therefore reports two things about a position: how many bytes belong together, and whether they form a complete character. The loop copies the span when it is complete, writes the three bytes of U+FFFD when it is not, and advances by the span length in both cases.

Checking only the number of continuation bytes would be too weak. The second byte has a narrower range after four particular lead bytes. After 0xE0 it starts at 0xA0, and after 0xF0 it starts at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are invalid outright. Strict decoders reject all of these, so the helper has to as well.

The place of the check matters. A character can be split between two segments, and `joined` puts its bytes back together simply by concatenation. If I cleaned each segment text as it was copied, I would destroy such a character. The check therefore runs on the complete text, after the trim, and the copying under `g_mutex` stays as it is. The trim removes only ASCII whitespace from the ends, so it cannot cut a character. I want the comment at the copying step to say why the bytes are joined raw, because cleaning them there would otherwise look like a harmless simplification.

Take a text that ends in a lone lead byte: `caf` followed by 0xC3. Under the present lines the byte 0xC3 goes into the reply directly before the closing quote, and the document is not valid UTF-8. Under the new lines `utf8_span` finds one byte of an expected two, reports an incomplete character, and the text becomes `caf` followed by 0xEF 0xBF 0xBD. Now take two segments, 0xE4 0xBD and then 0xA0. Joined, they form one complete three-byte character, and the reply carries those three bytes both before and after the change.

Bytes below 0x80 bypass the helper and reach the same `switch` as before, so quotes, backslashes and control characters keep their escapes. A malformed span can grow but never shrink when it is replaced, since it holds at most three bytes and one bad byte becomes three. The `reserve` call is only a hint about capacity, so the string grows when it needs to and no size has to be corrected.

A test should supply segment texts through a substitute for the speech library and compare reply bytes exactly. It should cover a truncated character at the end, one followed by ASCII, and a character split across segments. 0xED 0xA0 0x80 should give three replacement characters, because 0xA0 is out of range after 0xED and each byte then stands alone. Valid two-, three- and four-byte characters should come back unchanged. The comment at the top of the source describes the reply to the parent, so it should state the new guarantee too.

@@ -12,7 +12,9 @@
  *   OPTIONS  any path     204, the preflight answer
  *   GET      /status      {"ready":true}
  *   POST     /transcribe  raw little-endian float32 mono 16 kHz samples in,
- *                         {"success":true,"text":"..."} out
+ *                         {"success":true,"text":"..."} out; the text is
+ *                         valid UTF-8, with U+FFFD wherever the recognised
+ *                         bytes were not
  *
  * Every answer to a request that reaches routing carries permissive
  * cross-origin headers, so the parent may call us from a web view.
@@ -43,6 +45,48 @@
  * context it points to does: that is what g_mutex is for. */
 static whisper_context *g_ctx = nullptr;
 static std::mutex g_mutex; /* constexpr constructor: no code runs to make it */
+
+/* Looks at the UTF-8 sequence that starts at s[pos], which must exist. Returns
+ * how many bytes belong together there, at least one, and sets valid to
+ * whether they are one complete, well-formed character. If they are not, the
+ * bytes counted are the longest start of a character found there, or a single
+ * byte that starts none: one U+FFFD stands for them, as in the decoders of
+ * web browsers. */
+static size_t utf8_span(const std::string &s, size_t pos, bool &valid) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    /* The range of the next byte. Only the second byte is ever narrower than
+     * 0x80 to 0xBF: that shuts out overlong forms (after 0xE0 and 0xF0),
+     * surrogates (after 0xED) and values past U+10FFFF (after 0xF4). */
+    unsigned char low = 0x80, high = 0xBF;
+    size_t length;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        valid = false;
+        return 1;
+    }
+
+    size_t count = 1;
+    while (count < length && pos + count < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[pos + count]);
+        if (c < low || c > high) break;
+        low = 0x80;
+        high = 0xBF;
+        count++;
+    }
+    valid = count == length;
+    return count;
+}
 
 int main(int argc, char **argv) {
     /* 1. The model path is our whole configuration: no options, no
@@ -147,7 +191,9 @@
         int rc;
         {
             /* The segment texts belong to the context and the next recognition
-             * discards them, so they are copied out before the lock goes. */
+             * discards them, so they are copied out before the lock goes.
+             * They are joined as raw bytes: a character may be split between
+             * two segments, so only the whole text can be checked as UTF-8. */
             std::lock_guard<std::mutex> lock(g_mutex);
 
             whisper_full_params params = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
@@ -188,11 +234,23 @@
         const std::string trimmed = joined.substr(first, last - first);
 
         /* Escape what JSON requires inside a string and pass every other
-         * byte unchanged, valid UTF-8 or not. */
+         * character unchanged. JSON must be UTF-8 and a strict parser refuses
+         * the whole reply otherwise, so bytes that form no character (the
+         * model may stop in the middle of one) become U+FFFD. */
         std::string body;
         body.reserve(trimmed.size() + 8);
-        for (const char ch : trimmed) {
+        for (size_t pos = 0; pos < trimmed.size();) {
+            const char ch = trimmed[pos];
             const unsigned char c = static_cast<unsigned char>(ch);
+            if (c >= 0x80) {
+                bool valid = false;
+                const size_t span = utf8_span(trimmed, pos, valid);
+                if (valid) body.append(trimmed, pos, span);
+                else body += "\xEF\xBF\xBD";
+                pos += span;
+                continue;
+            }
+            pos++;
             switch (c) {
             case '"':  body += "\\\""; break;
             case '\\': body += "\\\\"; break;
